The four-probe run of the VELD-200 bench is hard to judge. Its counts are added into one row, so a probe that falls silent is hidden behind the other three, and the bench still exits with success when a probe reports an error or commits no block. Its CPU share is also set beside a plain socket read of one stream, which is no yardstick for four.

Show the four-probe results for each probe as well as in total, with an error count. Precede each driver run with a plain read of as many simultaneous streams. Fail the bench, naming the probe, when a probe in a driver run loses blocks, overflows, reports an error or commits nothing. One more timed run is acceptable.

The bench prints three rows today: a plain socket read of one stream, the driver with one probe, and the driver with four. The loop at the end of `DriverRun` adds each probe's sent, committed, lost and overflow counts into a single `Row` and keeps the largest `behindMs`. By the time `Print` runs, the row no longer says which instrument contributed what.

That hides the failure a four-probe run is best placed to find. Suppose three probes commit 1000 blocks each and the third of the four commits none because its connection failed. The present row shows 3000 committed and 0 lost, which is plausible unless the reader works out what four probes should have given. `testerErrorHandler` does print a line for the error, but nothing is counted from it.

The exit status has the same blind spot. `main` returns 0 when `one.lost + four.lost` and the two overflow counts add up to 0. In the example both sums are 0, so the bench succeeds with a dead probe. It would even succeed if no probe delivered anything, because a block that never arrives is neither lost nor an overflow in these counts.

The yardstick is the other half of the problem. The plain read exists so that the CPU share can be read against what this machine needs just to receive the data. It opens one connection to `sims[0]`, so it suits the one-probe run, but the four-probe share has nothing of its own kind beside it. Multiplying the single read by four would be a guess, since four receiving threads compete for cores and for the network stack in a way that one does not.

I therefore keep the counts per probe and derive the total from them. `ProbeCount` holds what one probe gave, `Row` holds an array of them with the CPU and wall time, and `Row::total` adds them up. CPU time stays on the row, because `ProcessSeconds` measures the whole process and cannot be divided among probes honestly. The total keeps the present rule for `behindMs`: the largest value, not a sum.

For output, the total keeps its place as the row's main line, and a run of several probes gets an indented line for each below it. A one-probe run gets no second line, since it would repeat the first. The table gains an errors column between the overflows and the time behind. The heading has to gain the same column with the same width, or the figures no longer stand under their names.

Errors reach the host by two routes, and both need counting. `testerErrorHandler` receives failed exchanges, and `drain` picks up the text set on the tester. In `drain`, an error that is not taken as an overflow now counts as an error, so the present overflow test stays as it is. The handler checks the probe index before it uses it for the array. If the kit reports one failure by both routes, the count may be 2 for one event; that is harmless, because the verdict asks only whether the count is 0.

For the yardstick I considered one thread polling four sockets, which would need less code around it. The kit runs each tester's `readLoop` on a thread of its own, though, so a polling reader would compare two different designs as well as two amounts of work. One thread per stream is the closer match. The socket code of the present plain read can stay almost as it is, in a function that serves one stream and writes into that probe's `ProbeCount`. The threads share no counter: each has its own element of the array, and the main thread reads the counts after joining them.

Timing moves from the stream to the run. The present code takes `cpu0` and `t0` after the start command of its one connection. With several connections there is no single such moment, so `PlainRead` takes both before it launches the threads and again after they have joined. The share then includes connecting, sending the configuration and stopping. `DriverRun` already measures around `turnOn` in both directions, so the two kinds of row come closer together. Each stream still reads for the full number of seconds, counted from its own start.

Closing the connection needs some care. After the stop command, unread blocks may still wait in the socket, and an instrument blocked in a send would probably not answer promptly. The `JSocket` lives inside the `try` block, so it is closed when the stream's function leaves that block, before the threads are joined and before `StatsOf` asks for the counts. That preserves the present order of closing first and reading the statistics afterwards.

The plain read also leaves its loop silently today when `recv` returns 0 or less. With four streams a yardstick that ended early would be misleading, so I print a line naming the probe and count an error on its row. The same goes for a `JSocketException`, whose message now names the probe too. I do not let the yardstick decide the exit status: it describes the machine, while the bench's verdict is about the driver and the kit.

The verdict itself goes into `Passes`, which prints a line for each failing probe and returns whether there was none. A probe is good when it committed at least one block and has no loss, overflow or error. I do not require `sent` to equal `committed`, because stopping can leave blocks on their way that the instrument has already counted. Nor do I set a minimum rate, since a slow machine would then fail for reasons the time behind already shows. Both runs are always judged, so a failure with one probe does not suppress the names from the run with four.

With the earlier example, the new table shows 3000 on the total line, 1000 beside three of the probes and 0 beside probe 3, with its error counted if it was reported during the run. After the table comes "driver and kit, 4 probes: probe 3 failed (nothing committed)", and the exit status is 1. When all four probes commit 1000 blocks without loss or error, the total is 4000, no failure line appears, and the status is 0 as today.

The cost is one more timed run, so a full bench takes about four times the given seconds where it takes three now. The comment at the head of the file and the legend under the table have to describe the new rows and the wider failure rule. What remains to be checked against the simulators is that an ordinary stop leaves no error behind on a tester, because such an error would now fail the bench. A useful trial is one run with all four instruments up, expecting status 0, and one in which a single instrument stops answering after the start-up check, expecting status 1 and that probe's name.

@@ -2,11 +2,13 @@
 // slices and eight coils in 32-bit mode with every auxiliary channel, from
 // simulated instruments through the real driver and acqdevkit, for a minute
 // (or the seconds given last on the command line) with one probe and then
-// with four. Prints the blocks each instrument sent and the host committed,
-// those lost (must be 0), the buffer overflows, how far the instruments fell
-// behind their rate, and the share of one core the whole process used; beside
-// them, as the yardstick of this machine and run, a plain socket read of the
-// same stream for the same time.
+// with four. Prints the blocks the instruments sent and the host committed,
+// those lost (must be 0), the buffer overflows, the errors, how far the
+// instruments fell behind their rate, and the share of one core the whole
+// process used; with four probes also the counts of each. Before each run, as
+// its yardstick on this machine, comes a plain socket read of as many streams
+// at once for the same time. Fails when a probe of a driver run lost blocks,
+// overflowed, reported an error or committed nothing.
 // Run it with bench/veld200.sh [seconds], which starts the simulated instruments.
 #include <veld200/veld200header.h>
 #include <veld200/veld200tester.h>
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -68,6 +71,7 @@
   Veld200Tester *tester[MAX_PROBES] = {};
   long long committed[MAX_PROBES] = {};
   int overflows[MAX_PROBES] = {};
+  int errors[MAX_PROBES] = {}; // reported, other than overflows
 
   Host() {
     WNDCLASSW wc = {};
@@ -85,6 +89,7 @@
   void testerErrorHandler(int probe, TesterErrorCode code, JString const &a, JString const &b) override {
     std::printf("probe %d: error %d: %s %s\n", probe + 1, static_cast<int>(code), static_cast<char const *>(a),
                 static_cast<char const *>(b));
+    if (probe >= 0 && probe < MAX_PROBES) ++errors[probe];
   }
   void drain(int p) {
     Tester *t = tester[p];
@@ -92,6 +97,7 @@
     if (t->hasError()) {
       JString text = t->errorMsg();
       if (text == "Buffer overflow" || t->lostBlocks() > 0) ++overflows[p];
+      else ++errors[p];
       std::printf("probe %d: %s\n", p + 1, static_cast<char const *>(text));
       t->clearError();
     }
@@ -137,30 +143,75 @@
   return s;
 }
 
+// What one probe gave in a run.
+struct ProbeCount {
+  long long sent = 0, committed = 0, lost = 0;
+  int overflows = 0, errors = 0;
+  double behindMs = 0;
+
+  bool good() const { return committed > 0 && lost == 0 && overflows == 0 && errors == 0; }
+};
+
+// One run: the counts of its probes, and the time the whole process took.
 struct Row {
   char const *what;
-  long long sent = 0, committed = 0, lost = 0;
-  int overflows = 0;
-  double behindMs = 0, cpu = 0, wall = 0;
+  int probes = 0;
+  ProbeCount probe[MAX_PROBES];
+  double cpu = 0, wall = 0;
+
+  // The counts added up, with the furthest any probe fell behind.
+  ProbeCount total() const {
+    ProbeCount sum;
+    for (int p = 0; p < probes; ++p) {
+      ProbeCount const &c = probe[p];
+      sum.sent += c.sent;
+      sum.committed += c.committed;
+      sum.lost += c.lost;
+      sum.overflows += c.overflows;
+      sum.errors += c.errors;
+      sum.behindMs = c.behindMs > sum.behindMs ? c.behindMs : sum.behindMs;
+    }
+    return sum;
+  }
 };
 
+void PrintCounts(char const *what, ProbeCount const &c) {
+  std::printf("%-26s %10lld %10lld %6lld %9d %6d %12.1f", what, c.sent, c.committed, c.lost, c.overflows, c.errors,
+              c.behindMs);
+}
+
+// The total of the run and, when it has several probes, a line for each.
 void Print(Row const &r) {
-  std::printf("%-26s %10lld %10lld %6lld %9d %12.1f %9.1f %%\n", r.what, r.sent, r.committed, r.lost, r.overflows,
-              r.behindMs, r.wall > 0 ? 100 * r.cpu / r.wall : 0.0);
-}
-
-// The yardstick: the same stream read by plain socket calls, headers and
-// blocks counted, nothing kept.
-Row PlainRead(SimControl &sim, Veld200Config config, double seconds) {
-  Row r;
-  r.what = "plain socket read, 1";
-  sim.reset();
-  VirtexMemory image;
-  image.compute(config, false, true);
+  PrintCounts(r.what, r.total());
+  std::printf(" %9.1f %%\n", r.wall > 0 ? 100 * r.cpu / r.wall : 0.0);
+  if (r.probes < 2) return;
+  for (int p = 0; p < r.probes; ++p) {
+    std::string name = "  probe " + std::to_string(p + 1);
+    PrintCounts(name.c_str(), r.probe[p]);
+    std::printf("\n");
+  }
+}
+
+// Names the probes that failed in a driver run; true when there are none.
+bool Passes(Row const &r) {
+  bool good = true;
+  for (int p = 0; p < r.probes; ++p) {
+    ProbeCount const &c = r.probe[p];
+    if (c.good()) continue;
+    std::printf("%s: probe %d failed (%s)\n", r.what, p + 1,
+                c.committed == 0 ? "nothing committed" : "blocks lost, overflows or errors");
+    good = false;
+  }
+  return good;
+}
+
+// One stream of the yardstick, read by plain socket calls on a thread of its
+// own: headers and blocks counted, nothing kept.
+void ReadPlain(int probe, std::string const &address, VirtexMemory const &image, double seconds, ProbeCount &c) {
   int blockBytes = TESTER_BLOCK_SCANS * image.sampleLayout().bytes_per_sample;
   try {
     JSocket s;
-    s.connectHost(sim.address().c_str(), veld200wire::TCP_PORT, 256, 256);
+    s.connectHost(address.c_str(), veld200wire::TCP_PORT, 256, 256);
     Veld200Header h(veld200wire::CMD_WRITE_CONFIG);
     h.arg[0] = veld200wire::IMAGE_SIZE;
     h.send(s);
@@ -174,30 +225,53 @@
     std::vector<char> buffer(256 * 1024);
     long long inMessage = 0; // bytes of the current header and block read
     long long messageBytes = veld200wire::HEADER_SIZE + blockBytes;
-    double cpu0 = ProcessSeconds(), t0 = get_time();
+    double t0 = get_time();
     while (get_time() - t0 < seconds) {
       int n = recv(s.getSid(), buffer.data(), static_cast<int>(buffer.size()), 0);
-      if (n <= 0) break;
+      if (n <= 0) {
+        std::printf("plain read, probe %d: the stream ended early\n", probe + 1);
+        ++c.errors;
+        break;
+      }
       inMessage += n;
-      r.committed += inMessage / messageBytes;
+      c.committed += inMessage / messageBytes;
       inMessage %= messageBytes;
     }
-    r.cpu = ProcessSeconds() - cpu0;
-    r.wall = get_time() - t0;
     Veld200Header stop(veld200wire::CMD_MODE);
     stop.send(s);
   } catch (JSocketException &e) {
-    std::printf("plain read: %s\n", static_cast<char const *>(e.getErrorText()));
-  }
-  SimStats st = StatsOf(sim);
-  r.sent = st.blocks;
-  r.behindMs = st.behindMs;
+    std::printf("plain read, probe %d: %s\n", probe + 1, static_cast<char const *>(e.getErrorText()));
+    ++c.errors;
+  }
+}
+
+// The yardstick of a driver run: the streams of as many probes, read at once.
+Row PlainRead(SimControl *sims, int probes, Veld200Config config, double seconds, char const *what) {
+  Row r;
+  r.what = what;
+  r.probes = probes;
+  VirtexMemory image;
+  image.compute(config, false, true);
+  for (int p = 0; p < probes; ++p) sims[p].reset();
+  std::vector<std::thread> readers;
+  double cpu0 = ProcessSeconds(), t0 = get_time();
+  for (int p = 0; p < probes; ++p)
+    readers.emplace_back([&, p] { ReadPlain(p, sims[p].address(), image, seconds, r.probe[p]); });
+  for (std::thread &reader : readers) reader.join();
+  r.cpu = ProcessSeconds() - cpu0;
+  r.wall = get_time() - t0;
+  for (int p = 0; p < probes; ++p) {
+    SimStats st = StatsOf(sims[p]);
+    r.probe[p].sent = st.blocks;
+    r.probe[p].behindMs = st.behindMs;
+  }
   return r;
 }
 
 Row DriverRun(SimControl *sims, int probes, Veld200Config const &config, double seconds, char const *what) {
   Row r;
   r.what = what;
+  r.probes = probes;
   Host host;
   for (int p = 0; p < probes; ++p) {
     sims[p].reset();
@@ -216,11 +290,13 @@
   for (int p = 0; p < probes; ++p) {
     host.drain(p);
     SimStats st = StatsOf(sims[p]);
-    r.sent += st.blocks;
-    r.behindMs = st.behindMs > r.behindMs ? st.behindMs : r.behindMs;
-    r.committed += host.committed[p];
-    r.lost += host.tester[p]->lostBlocks();
-    r.overflows += host.overflows[p];
+    ProbeCount &c = r.probe[p];
+    c.sent = st.blocks;
+    c.behindMs = st.behindMs;
+    c.committed = host.committed[p];
+    c.lost = host.tester[p]->lostBlocks();
+    c.overflows = host.overflows[p];
+    c.errors = host.errors[p];
     delete host.tester[p];
   }
   return r;
@@ -258,16 +334,18 @@
               "the configuration used takes %d of %d us.\n\n",
               RATE, config.num_chan, bytes, TESTER_BLOCK_SCANS, RATE * static_cast<double>(bytes) / 1e6, seconds,
               defaultsFit ? "pass (unexpected)" : "fail the timing checks", config.time_used_us, config.period_us);
-  std::printf("%-26s %10s %10s %6s %9s %12s %11s\n", "", "sent", "committed", "lost", "overflows", "behind (ms)",
-              "CPU (1 core)");
-  Row plain = PlainRead(sims[0], config, seconds);
-  Print(plain);
+  std::printf("%-26s %10s %10s %6s %9s %6s %12s %11s\n", "", "sent", "committed", "lost", "overflows", "errors",
+              "behind (ms)", "CPU (1 core)");
+  Print(PlainRead(sims, 1, config, seconds, "plain socket read, 1"));
   Row one = DriverRun(sims, 1, config, seconds, "driver and kit, 1 probe");
   Print(one);
+  Print(PlainRead(sims, 4, config, seconds, "plain socket read, 4"));
   Row four = DriverRun(sims, 4, config, seconds, "driver and kit, 4 probes");
   Print(four);
-  std::printf("\n(lost and overflows must be 0; \"sent\" counts the instruments' blocks, \"behind\" the most\n"
-              "a block left after its time)\n");
+  std::printf("\n(for the driver, lost, overflows and errors must be 0 and every probe must commit blocks;\n"
+              "\"sent\" counts the instruments' blocks, \"behind\" the most a block left after its time)\n");
+  bool good = Passes(one);
+  good = Passes(four) && good;
   DataSet::freeAll();
-  return one.lost + four.lost == 0 && one.overflows + four.overflows == 0 ? 0 : 1;
-}
+  return good ? 0 : 1;
+}
